Fix what happens to a track that gets Play, Pause or Stop after PauseAll has silenced it. Today ResumeAll starts such a track again even if it was stopped or paused meanwhile, so switching music in that time leaves two pieces playing together. The latest call should decide. A stopped track stays silent and begins from the start when played next, with no fade-out since nothing is heard. A paused one waits for Play, and one played again is not started a second time. Choosing the current music again should treat it as if it were playing.

The trouble sits in the `suspended_` mark. `Suspend` stops a playing stream and sets the mark, and `Resume` starts the stream if the mark is there. In the present lines neither `Play`, `Pause` nor `Stop` looks at the mark, so it outlives any of these calls and `Resume` acts on a decision that is out of date. `PauseAll` and `ResumeAll` serve window focus and are meant to restart exactly the tracks that were playing, and game code probably still makes calls in between.

`Stop` is the worst case. Its first test returns when the stream is not playing, and a suspended stream is not playing, so the request is lost. Take a 44100 Hz track suspended at frame 66150, which is 1.5 seconds in. Today `Stop` does nothing, and `Resume` then plays on from frame 66150. With the change `Stop` rewinds the stream to frame 0 and clears the mark, so `Resume` returns at once and the track stays silent.

`PlayMusic` makes this audible. It calls `Stop` on `currentMusic_` and `Play` on the next track. If the old music is suspended, that `Stop` is dropped while the next track starts and becomes `currentMusic_`. When everything resumes, the old music starts as well, and both are heard. A later `PlayMusic` cannot repair it either, because it stops only the track that is current by then.

`Pause` fails in another way. On the same suspended track it saves position 66150 and sets `paused_`, but the mark remains, so `Resume` starts the stream while `paused_` is still true. Once that track reaches frame 132300, another `Pause` returns early because `paused_` is set, so the track cannot be paused. A `Play` at that point sets the position back to 66150, and the listener hears 1.5 seconds again. Clearing the mark in `Pause` prevents this state: `Resume` leaves the track alone, and the next `Play` continues from 66150.

`Play` needs the same treatment although it starts the stream itself. Suppose a short effect is suspended, played again and runs to its end before the resume. The mark from the earlier suspension is still set, so `Resume` plays the finished effect once more. I clear the mark at the top of `Play`. The sound still starts immediately, as it does today, because I do not want to change what `Play` means while the other tracks are suspended.

The remaining question for `Stop` is what a fade should do. `Update` returns early when the stream is not playing, so a fade-out started on a suspended track would stand still and only run after the resume. The track would then become audible again just to fade away, although the caller had already stopped it. Nothing is heard at the moment of the call, so there is nothing to fade. I therefore take the fade branch only when the stream is really playing and cut a suspended track directly, whatever `fade_` says.

I considered letting `Resume` work out whether a start is still wanted, for example by checking `paused_` there. That would cover `Pause`, but a stopped track and one that was merely suspended would look the same to it, and so would an effect that has ended after a second `Play`. Clearing the mark where the decision is made is simpler. It also gives an invariant that is easy to check: as long as `suspended_` is set, no other call has touched the playback since `Suspend`.

The cut itself consists of switching repeat off, stopping and resetting the stream. `Stop` does this in one place and `Update` does it when a fade-out runs down. As I am rewriting the conditions around the first of them, I put the three calls into a small helper local to this file, so both endings leave the stream in the same state. The track's own `repeat_` is not touched, and `Play` passes it to the stream again at the next start.

Making `Stop` effective on suspended tracks has a side effect in `PlayMusic` when the requested track is already the current one. If that track is playing and `fade` is true, `Stop` merely begins a fade-out which `Play` cancels, so the music keeps its place. If it were suspended, the stronger `Stop` would rewind it to frame 0. I therefore skip the stop when the same track is chosen again with a fade. For a playing track the result is the same as before, because `Play` overwrites both fade counters, and a suspended one now continues from its place with a fade-in.

Without a fade, choosing the same track again does rewind it. A playing track is already cut and restarted in that case, and a suspended one now behaves likewise, whereas today it continues from where it was suspended. That is a visible difference, but it makes the result depend on the `fade` argument alone and no longer on whether the window had focus. When the old music is a different track, it is cut if it is suspended, and the next one starts with a fade if asked.

A track that is neither playing nor suspended still leaves `Stop` at the first test, so calls on a silent or paused track do what they do now. The destructor also calls `Stop`, which means that a suspended track may now reset its stream while being destroyed. The device layer keeps streams valid and inert after the device is closed, so this should be safe after a shutdown too.

Tests should suspend a playing track and then make one call before the resume. After `Stop`, with and without fading, the track must be silent after `ResumeAll` and at position 0. After `Pause` it must stay silent until `Play`, which continues from the saved position. An effect that was played again and has ended must not restart. For music, switching during the suspension must leave only the new track playing, and choosing the current track again must keep its place with a fade and restart it without one. A suspension with no call in between should still resume from its place.

@@ -3,7 +3,8 @@
  * to be open before tracks can be added; each bank track is then found by name, while movie tracks
  * sit in a list apart. What is heard is the track's volume times its bank's, scaled by a running
  * fade. Play and Stop only start a fade, and Update runs it down, so a track that is no longer
- * updated never finishes one.
+ * updated never finishes one. PauseAll marks the tracks it silences and ResumeAll starts the marked
+ * ones again; a Play, Pause or Stop in between takes the mark away, so the latest call decides.
  */
 #include "audio/AudioManagerImpl.h"
 #include "foundation/FileSystem.h"
@@ -17,6 +18,15 @@
 // One fade, in and out, lasts this long whatever the frame rate.
 constexpr float kFadeSeconds = 1.0f;
 
+// Ends playback for good: the stream is silent and back at frame 0. Repeating goes off on the
+// stream only; the track keeps its own flag for the next Play.
+void CutStream(snd::OutputStream& stream)
+{
+    stream.setRepeat(false);
+    stream.stop();
+    stream.reset();
+}
+
 }  // namespace
 
 float ClampVolume(float volume)
@@ -54,6 +64,9 @@
 
 void AudioTrackImpl::Play()
 {
+    // The track plays by this call from here on. With the mark left in place, Resume would start it
+    // once more even if it had ended by then.
+    suspended_ = false;
     // A fade-in starts silent, so nothing is heard at full volume before the first Update.
     if (fade_) {
         fadeInLeft_ = kFadeSeconds;
@@ -85,6 +98,9 @@
     // A second call must not overwrite the saved position.
     if (paused_)
         return;
+    // A suspended track becomes a paused one, which only Play starts again. Its stream has kept its
+    // place, so the position read here is right for it too.
+    suspended_ = false;
     savedPosition_ = stream_->getPosition();
     stream_->stop();
     paused_ = true;
@@ -92,19 +108,23 @@
 
 void AudioTrackImpl::Stop()
 {
-    if (!stream_->isPlaying())
+    // A suspended stream does not play, but Resume would start it again, so it has to be stopped as
+    // well.
+    const bool playing = stream_->isPlaying();
+    if (!playing && !suspended_)
         return;
     // The stream plays on and IsPlaying stays true until Update has run the countdown out. The
     // fade-in is cancelled because Update looks at it first and would never reach the fade-out.
-    if (fade_) {
+    // A suspended track is cut instead: nothing is heard of it, and its fade would stand still
+    // until Resume made it audible again.
+    if (fade_ && playing) {
         paused_ = false;
         fadeOutLeft_ = kFadeSeconds;
         fadeInLeft_ = -1.0f;
         return;
     }
-    stream_->setRepeat(false);
-    stream_->stop();
-    stream_->reset();
+    CutStream(*stream_);
+    suspended_ = false;
     paused_ = false;
     fadeInLeft_ = -1.0f;
     fadeOutLeft_ = -1.0f;
@@ -127,9 +147,7 @@
     } else if (fadeOutLeft_ > 0.0f) {
         fadeOutLeft_ -= dt;
         if (fadeOutLeft_ <= 0.0f) {
-            stream_->setRepeat(false);
-            stream_->stop();
-            stream_->reset();
+            CutStream(*stream_);
         } else {
             SetStreamVolume(fadeOutLeft_ * full);
         }
@@ -148,7 +166,8 @@
 void AudioTrackImpl::Suspend()
 {
     // Only a playing track gets the mark, so Resume leaves alone those that were silent or paused
-    // already. The stream is not reset and keeps its place.
+    // already. The stream is not reset and keeps its place. As long as the mark is set, no Play,
+    // Pause or Stop has come since.
     if (!stream_->isPlaying())
         return;
     stream_->stop();
@@ -157,6 +176,8 @@
 
 void AudioTrackImpl::Resume()
 {
+    // Without the mark the track was not playing at Suspend, or a later call has settled what it
+    // does now.
     if (!suspended_)
         return;
     stream_->play();
@@ -181,9 +202,12 @@
     AudioTrack* next = GetMusic(name);
     if (!next)
         return;
-    if (currentMusic_) {
-        // The flag decides whether the Stop below fades or cuts. When the same track is chosen
-        // again, the later Play cancels the fade-out that Stop began.
+    // The same track chosen again with a fade keeps its place and only fades in anew. It is not
+    // stopped first, because Stop would rewind it if it is suspended.
+    const bool fadesInAnew = fade && currentMusic_.get() == next;
+    if (currentMusic_ && !fadesInAnew) {
+        // The flag decides whether the Stop below fades or cuts. A suspended track is not playing
+        // and is cut either way, so that ResumeAll does not bring it back beside the next one.
         if (currentMusic_->IsPlaying())
             currentMusic_->SetFadeInOut(fade);
         currentMusic_->Stop();
